The bridge tests check every call on its way to Java, but far fewer of the ways an answer can go wrong. Null answers are checked for getCountry and readZipEntry alone, and the missing-method test covers six functions as samples. A result of the wrong type and an absent Java side are not tested. Please extend the tests so that every bridge function that returns something is held to its neutral value in all four situations, and every bridge call is shown to be harmless when its method or the whole Java side is missing. A missing method should also be named in the log, with its signature.

The call table is the strongest part of these tests. Each row runs one bridge function, and the loop checks that exactly one call is recorded with the expected class, method, signature and arguments. Results get no such treatment. Each failure test picks a few functions by hand, so a function nobody picked can go wrong without any test noticing.

The gap is easy to see in NullResultsGiveEmptyValues. It scripts null for getCountry and readZipEntry and checks those two. The missing-method test says in its own comment that its six functions cover the different kinds of result. That is a fair sample of types, but getVersion or getAdjustId could gain a different fallback and the sample would still pass.

Two situations are not tested at all. JavaCall.h promises the neutral value when the result has the wrong type and also when no Java side is installed. The bridge depends on both promises, because its callers receive plain values and have no error to inspect. I want both pinned down at the level of the bridge functions.

The cause is structural. The call table is a local variable inside one test, so no other test can walk through the same functions. I turn it into a function, callCases, that returns the rows. The rows keep their text and indentation, and the existing test loops over the returned vector with the same assertions as before.

The call table alone is not enough, since its lambdas discard what the bridge returns. I considered adding a result field to CallCase, but most of the void functions would then carry an empty field, and nearly every row would have to be rewritten. A second, smaller table called resultCases is clearer. It lists the thirteen functions that give something back, and each row has a predicate that calls its function and says whether the value is neutral.

Each of those rows also holds two scripted values. One is a valid answer that is not neutral, and the other has the wrong type but would look usable if something converted it. The second choice matters. For isAdReady the wrong value is the int 1, which a careless conversion would turn into true. For readZipEntry it is the string "PK", whose characters would pass for the expected bytes.

The valid answer guards against an empty test. The recording side answers an unscripted method with the neutral value of its result type. A row that misspelt a Java method name would therefore script nothing useful, and the bridge function would still return its neutral value. So the wrong-type test scripts the valid answer first and requires a result that is not neutral, and only then scripts the wrong type. This proves that the row's name and its predicate belong together.

Take getIntConfig as an example. At present no check says what happens when Java answers true. In the new test the answer 5 must first come through as something other than 0, and the answer true must then give 0. For getCountry, "text" must come back as a string that is not empty, and the int 1 must then give "".

getBannerHeight needs a little care because its result is divided by the view's scale. In the wrong-type test I set the scale to 1.5, so the valid 150 pixels become 100 and are clearly not neutral, while the string "150" must give 0. Without a usable scale the height would be 0 for any pixel count, and the first half of the check would fail for a reason unrelated to result types. The fixture resets the scale source during tear-down, so the setting stays inside the test.

For null, I keep the two explicit checks and add a loop over the result table after them. Strings and arrays have a documented meaning for null. Booleans and ints do not, but null is then simply a result of the wrong type, so false and 0 follow from the same contract. An existing check is neither replaced nor weakened.

For missing methods, I add a test that walks through the full call table, which also brings in the void functions. Each row marks its method as missing, runs the call and expects a log line with the method and the signature. The format is the one already asserted for getBannerHeight, "method getBannerHeight, signature ()I", and the JavaCall header says that a method the side lacks is logged. I clear the captured log before each row, so a line left by an earlier row cannot satisfy a later one. The two onEvent rows differ in signature, and each has to produce its own line.

The last test removes the Java side altogether with JavaCall::setJavaSide(nullptr), which returns the side it replaces. Before that, it scripts the valid answers, so a call that still reached the recorder would come back with a value that is not neutral. Every call must then complete without throwing, every result must be neutral, and the recorder must have no calls. I put the side back at the end of the test. The installer also restores the earlier side when the fixture is destroyed, so an unexpected exception would not leak into the next test.

That test uses JavaCall directly, so I include engine/platform/JavaCall.h explicitly instead of relying on the recorder's header to bring it in. The summary at the top of the file speaks of neutral results only when Java lacks a method, so it has to mention the other situations as well.

I leave two things out on purpose. I do not assert a log line for a wrong type or an absent side, because the header promises logging only for a missing class or method. I also do not touch the production code, because the documented contract already gives all of these results. The value of the work is that a later change to one function's fallback fails a test whose trace names that function.

@@ -1,11 +1,13 @@
 // The bridge functions: the exact Java class, method and signature of every call, the arguments
-// as they cross, the JSON text of event parameters and the neutral results when Java lacks a method.
+// as they cross, the JSON text of event parameters and the neutral results when Java lacks a method,
+// answers with null or another type, or is not installed at all.
 #include "services/Plumo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/platform/JavaCall.h"
 #include "services/ViewScale.h"
 #include "tests/support/RecordingJavaSide.h"
 #include "tests/support/TestEnv.h"
@@ -48,8 +50,10 @@
     std::vector<JavaValue> args;
 };
 
-TEST_F(PlumoTest, EveryCallNamesItsClassMethodSignatureAndArguments) {
-    const std::vector<CallCase> cases = {
+// The call table: one row for every bridge function that calls Java, and two for onEvent, which
+// crosses with and without parameters.
+std::vector<CallCase> callCases() {
+    return {
         {"vibrate", [] { plumo::vibrate(); }, P, "vibrate", "()V", {}},
         {"rateApp", [] { plumo::rateApp(); }, P, "rateApp", "()V", {}},
         {"isAdReady", [] { plumo::isAdReady(3); }, P, "isAdReady", "(I)Z", {int32_t{3}}},
@@ -88,7 +92,45 @@
         {"getChannel", [] { plumo::getChannel(); }, P, "getChannel", "()" + Str, {}},
         {"getAdjustId", [] { plumo::getAdjustId(); }, P, "getAdjustId", "()" + Str, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// One row of the result table: method is the Java name to script, answer a result of the right type
+// that is not neutral, and wrongType a result of another type that would look usable if it were
+// converted. isNeutral calls the bridge function and tells whether it gave false, 0, "" or nothing
+// in its container.
+struct ResultCase {
+    const char* method;
+    JavaValue answer;
+    JavaValue wrongType;
+    std::function<bool()> isNeutral;
+};
+
+// The result table: one row for every bridge function that gives back what Java answered.
+std::vector<ResultCase> resultCases() {
+    const JavaValue text = std::string("text");
+    const JavaValue number = int32_t{1};
+    return {
+        {"isAdReady", true, number, [] { return !plumo::isAdReady(2); }},
+        {"getBannerHeight", int32_t{150}, std::string("150"),
+         [] { return plumo::getBannerHeight() == 0.0f; }},
+        {"readZipEntry", std::vector<uint8_t>{'P', 'K'}, std::string("PK"),
+         [] { return plumo::readZipEntry("a", "b").getSize() == 0; }},
+        {"getSharePlatforms", std::vector<int32_t>{3, 1}, std::vector<uint8_t>{3, 1},
+         [] { return plumo::getSharePlatforms().empty(); }},
+        {"getIntConfig", int32_t{5}, true, [] { return plumo::getIntConfig("rate") == 0; }},
+        {"getModel", text, number, [] { return plumo::getModel().empty(); }},
+        {"getOsVersion", text, number, [] { return plumo::getOsVersion().empty(); }},
+        {"getPackage", text, number, [] { return plumo::getPackage().empty(); }},
+        {"getVersion", text, number, [] { return plumo::getVersion().empty(); }},
+        {"getBuild", text, number, [] { return plumo::getBuild().empty(); }},
+        {"getCountry", text, number, [] { return plumo::getCountry().empty(); }},
+        {"getChannel", text, number, [] { return plumo::getChannel().empty(); }},
+        {"getAdjustId", text, number, [] { return plumo::getAdjustId().empty(); }},
+    };
+}
+
+TEST_F(PlumoTest, EveryCallNamesItsClassMethodSignatureAndArguments) {
+    for (const auto& c : callCases()) {
         SCOPED_TRACE(c.label);
         // Forgets the previous row's call, so that the count of one below belongs to this row
         // alone. A function that crossed twice, or not at all, fails there before the first call
@@ -128,6 +170,20 @@
     EXPECT_EQ(static_cast<int>(platforms[2]), 13);
 }
 
+TEST_F(PlumoTest, ResultsOfTheWrongTypeGiveNeutralResults) {
+    // A usable scale keeps the banner's valid answer away from 0: 150 pixels give 100.
+    plumo::setViewScaleYSource([] { return 1.5f; });
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.method);
+        // The right type goes first. An unscripted method answers with the neutral value, so a row
+        // with a misspelt method name would otherwise pass without testing anything.
+        side->setResult(c.method, c.answer);
+        EXPECT_FALSE(c.isNeutral());
+        side->setResult(c.method, c.wrongType);
+        EXPECT_TRUE(c.isNeutral());
+    }
+}
+
 TEST_F(PlumoTest, MissingMethodsGiveNeutralResults) {
     // These six cover the different kinds of result: boolean, pixel height, int, string, bytes and
     // int array.
@@ -148,6 +204,23 @@
     EXPECT_TRUE(logs.contains("method getBannerHeight, signature ()I"));
 }
 
+TEST_F(PlumoTest, EveryMissingMethodIsLoggedAndHarmless) {
+    for (const auto& c : callCases()) {
+        SCOPED_TRACE(c.label);
+        side->setMissing(c.method);
+        // Emptied for each row, so that a line left by an earlier row cannot satisfy this one.
+        logs.clear();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_TRUE(logs.contains("method " + c.method + ", signature " + c.signature));
+    }
+    // The call table drops what the functions return, so the values are checked separately.
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.method);
+        side->setMissing(c.method);
+        EXPECT_TRUE(c.isNeutral());
+    }
+}
+
 TEST_F(PlumoTest, NullResultsGiveEmptyValues) {
     // Here the method exists but returns null, which is a different path from a missing method.
     // Both have to end in an empty string or empty data.
@@ -155,6 +228,13 @@
     side->setResult("readZipEntry", nullptr);
     EXPECT_EQ(plumo::getCountry(), "");
     EXPECT_EQ(plumo::readZipEntry("a", "b").getSize(), 0u);
+    // The same holds for every other result. For a boolean or an int, null is a value of the wrong
+    // type, and the answer is false or 0.
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.method);
+        side->setResult(c.method, nullptr);
+        EXPECT_TRUE(c.isNeutral());
+    }
 }
 
 TEST_F(PlumoTest, BannerHeightIsPixelsOverTheViewsVerticalScale) {
@@ -168,6 +248,24 @@
     // A view without a usable scale reserves no room rather than an infinite one.
     plumo::setViewScaleYSource([] { return 0.0f; });
     EXPECT_EQ(plumo::getBannerHeight(), 0.0f);
+}
+
+TEST_F(PlumoTest, WithoutAJavaSideCallsAreHarmlessAndResultsNeutral) {
+    // The recorder is given answers that are not neutral, so a call that still reached it would
+    // show in the results as well as in its list of calls.
+    for (const auto& c : resultCases())
+        side->setResult(c.method, c.answer);
+    const auto installed = engine::JavaCall::setJavaSide(nullptr);
+    for (const auto& c : callCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(c.call());
+    }
+    for (const auto& c : resultCases()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_TRUE(c.isNeutral());
+    }
+    EXPECT_TRUE(side->calls().empty());
+    engine::JavaCall::setJavaSide(installed);
 }
 
 TEST_F(PlumoTest, EventParametersCrossAsCompactJsonText) {
